The tests for the decoding records board only partly check which keys count as used during a round. After a lost round they check that the keys are free again, but during play, at the moment of the loss and after a win, a key wrongly marked or left free can go unnoticed. Please make these tests check the used keys at those points. They should also cover pressing a letter of the word a second time, pressing a key after the win, and reusing a key from the lost round. The game itself must not change.

The board exposes its keys through Keys(), and each KeyboardKey carries a used flag. The test for nine misses reads that flag in a loop after the restart and expects it to be false on every key. The places I want to strengthen, namely the middle of a round, the end of a won round and the moment of the loss, check sounds, tries or IsSolved, but not the flag.

That leaves concrete gaps. The click at (10, 10) in the middle of the letters test is checked only through the game_click count of 1. Suppose the board marked the key c on that click, after b and k have been pressed. The count would still be 1 and the line would pass. With a comparison of the used labels at that point, the faulty board gives "bck" where "bk" is expected, so the failure names the wrong key.

I want one small fixture helper, UsedLetters, that walks Keys() and joins the labels of the used keys into a std::wstring. I prefer this to more loops like the one after the restart. A loop of EXPECT_FALSE says only that some key has the wrong flag, and it cannot easily express a mixed state in which some keys are used and others are free. A joined string states the whole keyboard in one comparison, so it catches a missing mark and a stray mark alike. The result follows the order of the keys and not the order of the presses, which has to be said in the helper's comment, because a reader could otherwise expect the click order.

In the middle of the letters test I also want to press b a second time. It is a letter of the word, so its key is used without having cost a try. A board that charged for any repeated press of a right letter would break the rule that only new misses cost a try. The expected state after the second b is the one before it: Tries() is 8, Display() is "*bb*" and the used labels are "bk". I place this press after the sound counts of 1 wrong click and 2 plain clicks, because an additional key press before them could change those numbers.

After the win, the present check clicks at (10, 10) again and sees that the game_click count stays at 1. That shows the board ignores a click on empty space, but it says nothing about a click on a key. Pressing c is the useful case: the key is free and the letter is not in "abba", so during the round it would be marked and would cost a try. Once the word is found, the used labels must stay "abk" and Tries() must stay 8.

For the lost round, the present lines check that Tries() is 0 and that the board is not solved. The class comment says that the next click starts over with another word, so until that click the word must still equal first and the nine pressed keys must still be marked, which reads "fghiklmno". Without this, a board that restarted the keys too early, on the ninth miss, could still pass the check after the click.

After that click the flag loop can give way to a comparison of UsedLetters with an empty std::wstring. It is as strict as the loop, since any used key makes the string non-empty, and on failure it prints the labels left over. I then press f, which belonged to the lost round. Neither "bead" nor "cede" contains it, so whichever word is drawn, Tries() goes from 9 to 8 and the used labels become "f". This proves that the key really works again and is not only shown as free. The restart sound is still expected once, because a miss with tries left should not start another round.

One case I leave out is a restarting click that lands on a key. Whether that click also counts as a press of the key in the new round still has to be checked in the board's mouse handling, so I do not want to fix an expectation for it here. Everything else rests on the public accessors Keys(), Word(), Display() and Tries(), so the board needs no new access for the tests.

@@ -67,6 +67,17 @@
         made.release();
         host.board = board;
         return std::unique_ptr<CDecodingRecordsBoard>(board);
+    }
+    // The labels of the keys used in this round, in keyboard order whatever the order of the
+    // presses. Comparing the whole text catches both a press that left its key free and a key
+    // marked without a press.
+    static std::wstring UsedLetters(const CDecodingRecordsBoard& board)
+    {
+        std::wstring letters;
+        for (const Vorn::KeyboardKey& key : board.Keys())
+            if (key.used)
+                letters += key.letter;
+        return letters;
     }
     // Clicks the centre of the key with that label.
     static void Press(CDecodingRecordsBoard& board, const std::wstring& label)
@@ -135,6 +146,14 @@
     EXPECT_EQ(Played(kSounds + "keyboard_click"), 2);
     board->MouseDown(10, 10, 1);
     EXPECT_EQ(Played("sounds/game/game_click"), 1) << "a click on no key";
+    EXPECT_EQ(UsedLetters(*board), L"bk") << "the two letters pressed and no other key";
+
+    // A letter of the word pressed again. Its key is used too, so the press changes nothing. It
+    // comes after the sound counts above, which it could alter.
+    Press(*board, L"b");
+    EXPECT_EQ(board->Tries(), 8) << "a used letter of the word costs nothing either";
+    EXPECT_EQ(board->Display(), L"*bb*");
+    EXPECT_EQ(UsedLetters(*board), L"bk");
 
     // The last letter still hidden, so this press opens both ends of the word and solves it. From
     // here on clicks are ignored, which the unchanged click count below shows.
@@ -144,6 +163,11 @@
     EXPECT_EQ(Played(kSounds + "restart"), 1);
     board->MouseDown(10, 10, 1);
     EXPECT_EQ(Played("sounds/game/game_click"), 1) << "nothing happens once the word is found";
+    // A free key whose letter is not in the word: during the round this press would mark the key
+    // and cost a try.
+    Press(*board, L"c");
+    EXPECT_EQ(UsedLetters(*board), L"abk") << "a key pressed after the win stays free";
+    EXPECT_EQ(board->Tries(), 8);
 }
 
 TEST_F(DecodingRecordsBoardTest, AUsedKeyShowsWhetherItsLetterIsInTheWord)
@@ -188,6 +212,10 @@
     for (const wchar_t* miss : {L"f", L"g", L"h", L"i", L"k", L"l", L"m", L"n", L"o"})
         Press(*board, miss);
     EXPECT_EQ(board->Tries(), 0);
+    // The lost round stays as it is until the next click: the same word, and the nine keys still
+    // marked.
+    EXPECT_EQ(board->Word(), first);
+    EXPECT_EQ(UsedLetters(*board), L"fghiklmno");
     EXPECT_FALSE(board->IsSolved());
 
     board->MouseDown(10, 10, 1); // anywhere, not only on a key
@@ -196,8 +224,12 @@
     // the display is four stars either way.
     EXPECT_NE(board->Word(), first);
     EXPECT_EQ(board->Display(), L"****");
-    for (const Vorn::KeyboardKey& key : board->Keys())
-        EXPECT_FALSE(key.used);
+    EXPECT_EQ(UsedLetters(*board), std::wstring()) << "every key is free again";
+    // A key of the lost round counts anew. Neither word has an f, so this is a fresh miss
+    // whichever word came up.
+    Press(*board, L"f");
+    EXPECT_EQ(board->Tries(), 8);
+    EXPECT_EQ(UsedLetters(*board), L"f");
     EXPECT_EQ(Played(kSounds + "restart"), 1);
 }
 
